The HUD manager tests name an order they never check. PassesReachEveryElementInListOrderAndShutdownDeletesBackwards never calls Shutdown, and the probe elements leave no trace when they are deleted, so a manager that deleted elements front to back would still pass. Please make the tests verify the order in which elements are deleted. They should also cover Init reaching an element that was added beforehand, elements being active and shown before they receive input, in list order, an element taken out with RemoveElement, and reuse of the manager after Shutdown. Recording must stay memory-safe until the last probe is gone.

The weakness is easiest to see in the test called PassesReachEveryElementInListOrderAndShutdownDeletesBackwards. It adds two probes, runs LevelInit, ShutdownLevel and InitForVideoMode, and compares one log of eight entries. It then ends without calling Shutdown, so the second half of its name is a claim that nothing checks. CHudManager does promise to delete its elements from the last to the first, so the claim is worth pinning down.

The cause lies in ProbeElement. It notes Init, the level hooks and Reset, but it has no destructor of its own, so a deletion leaves no mark in any log. Even if the test called Shutdown at its end, the only visible effect would be an element count of zero, and that count says nothing about the order.

The obvious remedy is a destructor that calls Note with "Deleted". Note uses the qualified CHudElement::GetName, and both base parts are still complete while the derived destructor's body runs, so the name is safe to read there. That alone would introduce a bug, however, because of where the logs live today.

Each test that wants a record declares a local std::vector<std::string> and passes its address to Add. The manager owns the probe and deletes it in Shutdown, which for most tests probably happens in the fixture's TearDown, after the test body has returned. At that point the local vector is already destroyed, and a deletion note would write through a dangling pointer. The present code gets away with this because none of the hooks it notes should run that late.

I therefore move the log into the fixture, as a member declared ahead of all the others, and let Add always pass its address. The member outlives every probe that the manager deletes, including those deleted in TearDown. I prefer this to calling Shutdown at the end of every logging test, because such a rule is easy to forget and fails as memory corruption instead of a clear message.

The pointer in ProbeElement stays, and so does its null default. Probes made directly, without Add, can still turn recording off, so nothing has to change for them. The comment beside the pointer now has to state the lifetime rule, since the log must outlive the element and not merely the calls the test makes.

A shared log needs a convenient way to look at one step at a time. TakeLog returns the entries and leaves the log empty, so each pass can be compared on its own. In the passes test this replaces one comparison of eight entries with one comparison per pass. That is no weaker, because a call that arrives in the wrong pass now fails at that very pass.

Take the passes test as an example. Under the present lines the probes "one" and "two" produce the eight expected entries, and the test would produce the same result if Shutdown deleted from the front. Under the new lines there are three probes, and Shutdown must yield "three.Deleted", "two.Deleted", "one.Deleted". A front-to-back loop would give "one.Deleted" first and fail. A second Shutdown must then record nothing at all.

The list test gains from the same record. After "second" is deleted, a LevelInit must leave exactly "second.Deleted", "first.LevelInit", "third.LevelInit", which shows that the pass skips the element that left. The loose probe, which never joins the manager, is built with the fixture's log too. The final check then reads "loose.Deleted", "third.Deleted", "first.Deleted", which confirms both the hand-made deletion and the backward order of the rest.

Ownership has one more side that the list test does not reach, namely RemoveElement called from outside. An element taken out this way should receive no further passes, and Shutdown must not delete it, because the list is what Shutdown goes through. The new case checks both, then deletes the element itself and expects its single note. If the manager still held the pointer, the log would show the extra deletion at Shutdown, before the test made its own.

At the other end of an element's life, Init is worth checking with a probe that is already in the list. The manager creates its standard elements first and only then calls the elements' Init, so a probe at the front should see 20 elements when its turn comes: itself and the 19 standard ones. An onInit hook records that count, starting from -1 so that a hook that never runs cannot pass. A probe added after Init gets no Init call, and on Shutdown it goes before the early one.

Input needs a hook as well, because looking at an element after the frame cannot tell whether it was active and shown when ProcessInput ran. I keep the existing counter and add onInput behind the same kind of empty-function check that Reset uses. The test hides the panels first, so a panel that is shown at input time must have been shown by that frame. With extra hide bit 1 the element with mask 0x1 is skipped, and with the bits cleared it takes its place between its neighbours.

I deliberately leave plain input calls out of the shared log. The comment above ProcessInput explains that the order logs stay free of input entries, and that remains true: only the frame test writes such entries, from its own hook. The hook captures the fixture and the element pointer by value, so it holds no reference to a local of the test.

The two reset tests only change where their log comes from. Their expectations stay as they are: "first.Reset" followed by "second.Reset" in one, and "probe.Reset" as the last entry in the other. Adding a probe notes nothing, so the fixture's log is still empty when these resets begin. All of this stays inside the tests and asks nothing new of the manager.

@@ -85,7 +85,13 @@
         HudElement_ParentToViewport(this);
         SetHiddenBits(hiddenBits);
     }
-    void Init() override { Note("Init"); }
+    // Noted while both bases are still whole, so the name can be read. This is the last use of the
+    // log, which therefore has to outlive the element.
+    ~ProbeElement() override { Note("Deleted"); }
+    void Init() override {
+        Note("Init");
+        if (onInit) onInit();
+    }
     void InitForVideoMode() override { Note("InitForVideoMode"); }
     void LevelInit() override { Note("LevelInit"); }
     void LevelShutdown() override { Note("LevelShutdown"); }
@@ -99,9 +105,15 @@
     }
     // Counted instead of logged: the visibility test needs the number of calls per frame, and the
     // order logs stay free of input entries.
-    void ProcessInput() override { ++inputs; }
+    void ProcessInput() override {
+        ++inputs;
+        // Lets a test look at the element in the middle of the frame.
+        if (onInput) onInput();
+    }
 
     int32_t inputs = 0;
+    std::function<void()> onInit;
+    std::function<void()> onInput;
     std::function<void()> onReset;
 
 private:
@@ -110,8 +122,9 @@
         // would be ambiguous.
         if (m_log) m_log->push_back(std::string(CHudElement::GetName()) + "." + what);
     }
-    // Borrowed, not owned. Null turns recording off, and several probes may share one log so that
-    // their calls show up interleaved.
+    // Borrowed, not owned, and used up to the destructor, so a local of a test body is too short
+    // lived for an element that the manager deletes. Null turns recording off, and several probes
+    // may share one log so that their calls show up interleaved.
     std::vector<std::string>* m_log;
 };
 
@@ -154,11 +167,23 @@
 
     // The manager owns the element from here on and deletes it in Shutdown. The returned pointer
     // is good until then, or until the test deletes the element itself.
-    ProbeElement* Add(const char* name, int32_t hiddenBits, std::vector<std::string>* log = nullptr) {
-        auto* element = new ProbeElement(name, hiddenBits, log);
+    ProbeElement* Add(const char* name, int32_t hiddenBits) {
+        auto* element = new ProbeElement(name, hiddenBits, &m_log);
         g_HudManager.AddElement(element);
         return element;
     }
+
+    // What the probes recorded since the last call. The log is left empty, so each step of a test
+    // can be compared on its own.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+    // Shared by every probe made with Add. It belongs to the fixture and not to the test body
+    // because the probes still write to it when TearDown deletes them.
+    std::vector<std::string> m_log;
 
     // Declaration order matters here. The engine comes before the GUI runtime that refers to it,
     // and the viewport before the animator built on it. The link is last, so it is destroyed first
@@ -370,6 +395,35 @@
     g_HudManager.m_iKeyBits = 0;
 }
 
+TEST_F(HudManagerTest, AFrameShowsEachElementBeforeItsInputAndKeepsTheListOrder) {
+    host::HudPlayer player;
+    ProbeElement* first = Add("first", 0);
+    ProbeElement* masked = Add("masked", 0x1);
+    ProbeElement* last = Add("last", 0);
+    for (ProbeElement* element : {first, masked, last}) {
+        // Hidden beforehand, so a panel found shown during its input was shown by this frame.
+        element->SetShown(false);
+        element->onInput = [this, element] {
+            const char* name = element->CHudElement::GetName();
+            EXPECT_TRUE(element->IsActive()) << name;
+            EXPECT_TRUE(element->IsShown()) << name;
+            m_log.push_back(std::string(name) + ".ProcessInput");
+        };
+    }
+    g_iHudExtraHideBits = 1;
+    g_HudManager.UpdateFrame(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first.ProcessInput", "last.ProcessInput"}));
+    EXPECT_FALSE(masked->IsActive());
+    EXPECT_FALSE(masked->IsShown());
+
+    // Once its bit is gone, the element gets its input at its own place in the list, not at the
+    // end.
+    g_iHudExtraHideBits = 0;
+    g_HudManager.UpdateFrame(true);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"first.ProcessInput", "masked.ProcessInput", "last.ProcessInput"}));
+}
+
 // ---- Look-up and the element list -------------------------------------------
 
 TEST_F(HudManagerTest, FindHudElementIgnoresCaseAndWarnsAtLevelOneOnAMiss) {
@@ -409,9 +463,12 @@
     ASSERT_EQ(g_HudManager.ElementCount(), 2);
     EXPECT_EQ(g_HudManager.ElementAt(0), first);
     EXPECT_EQ(g_HudManager.ElementAt(1), third);
+    // A later pass reaches the two that stayed and calls nothing on the one that left.
+    g_HudManager.LevelInit();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second.Deleted", "first.LevelInit", "third.LevelInit"}));
 
     // Never added: the list keeps both, and the event manager forgets it.
-    auto* loose = new ProbeElement("loose", 0);
+    auto* loose = new ProbeElement("loose", 0, &m_log);
     // Registered by hand with the event manager though not with the HUD. Without the removal on
     // deletion, the event manager would be left holding a pointer to freed memory.
     m_engine.gameEvents.AddListener(loose, "team_win", false);
@@ -422,31 +479,67 @@
     // An element deleted during shutdown takes itself out as it goes.
     g_HudManager.Shutdown();
     EXPECT_EQ(g_HudManager.ElementCount(), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"loose.Deleted", "third.Deleted", "first.Deleted"}));
 }
 
 TEST_F(HudManagerTest, PassesReachEveryElementInListOrderAndShutdownDeletesBackwards) {
-    // One log for both probes, so the order between elements can be checked and not just the calls
-    // each one gets.
-    std::vector<std::string> log;
-    Add("one", 0, &log);
-    Add("two", 0, &log);
+    // One log for all the probes, so the order between elements can be checked and not just the
+    // calls each one gets.
+    Add("one", 0);
+    Add("two", 0);
+    Add("three", 0);
     g_HudManager.LevelInit();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"one.LevelInit", "two.LevelInit", "three.LevelInit"}));
     g_HudManager.ShutdownLevel();
-    // A video mode change also resets the HUD, and as a second full pass: both elements get
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"one.LevelShutdown", "two.LevelShutdown", "three.LevelShutdown"}));
+    // A video mode change also resets the HUD, and as a second full pass: every element gets
     // InitForVideoMode before the first Reset, so a Reset can rely on each element having been set
     // up for the new mode.
     g_HudManager.InitForVideoMode();
-    EXPECT_EQ(log, (std::vector<std::string>{"one.LevelInit", "two.LevelInit", "one.LevelShutdown",
-                                              "two.LevelShutdown", "one.InitForVideoMode", "two.InitForVideoMode",
-                                              "one.Reset", "two.Reset"}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"one.InitForVideoMode", "two.InitForVideoMode", "three.InitForVideoMode",
+                                        "one.Reset", "two.Reset", "three.Reset"}));
+    // The one pass that runs from the end of the list.
+    g_HudManager.Shutdown();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"three.Deleted", "two.Deleted", "one.Deleted"}));
+    g_HudManager.Shutdown();
+    EXPECT_TRUE(TakeLog().empty()) << "a second shutdown finds nothing to delete";
+}
+
+TEST_F(HudManagerTest, TheManagerTakesNewElementsAfterAShutdown) {
+    Add("old", 0);
+    g_HudManager.Shutdown();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"old.Deleted"}));
+
+    ProbeElement* fresh = Add("fresh", 0);
+    ASSERT_EQ(g_HudManager.ElementCount(), 1);
+    EXPECT_EQ(g_HudManager.ElementAt(0), fresh);
+    g_HudManager.LevelInit();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"fresh.LevelInit"}));
+}
+
+TEST_F(HudManagerTest, AnElementTakenOutGetsNoPassesAndIsNotDeletedByShutdown) {
+    ProbeElement* taken = Add("taken", 0);
+    ProbeElement* kept = Add("kept", 0);
+    g_HudManager.RemoveElement(taken);
+    ASSERT_EQ(g_HudManager.ElementCount(), 1);
+    EXPECT_EQ(g_HudManager.ElementAt(0), kept);
+    g_HudManager.LevelInit();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kept.LevelInit"}));
+    g_HudManager.Shutdown();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kept.Deleted"}));
+
+    // The manager no longer owns it, so the test has to delete it.
+    delete taken;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"taken.Deleted"}));
 }
 
 // ---- Reset ------------------------------------------------------------------
 
 TEST_F(HudManagerTest, ResetCancelsAnimationsResetsInOrderThenFinishesWhatTheResetsStarted) {
-    std::vector<std::string> log;
-    ProbeElement* first = Add("first", 0, &log);
-    ProbeElement* second = Add("second", 0, &log);
+    ProbeElement* first = Add("first", 0);
+    ProbeElement* second = Add("second", 0);
     // Both start at x = 10, so the final positions tell apart an animation that was cancelled (10)
     // from one that was finished (77).
     first->SetPosition(10, 0);
@@ -471,7 +564,7 @@
     // second starts, and finishing everything without cancelling first would move first to 300.
     g_HudManager.ResetHUD();
     EXPECT_EQ(runningAtReset, 0) << "cancelled before the first reset";
-    EXPECT_EQ(log, (std::vector<std::string>{"first.Reset", "second.Reset"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first.Reset", "second.Reset"}));
     int32_t x = 0, y = 0;
     first->GetPosition(x, y);
     EXPECT_EQ(x, 10) << "a cancelled animation writes nothing";
@@ -490,12 +583,12 @@
     // Init hooks the message and creates the standard elements. The probe is added afterwards and
     // so stands at the end of the list.
     g_HudManager.Init();
-    std::vector<std::string> log;
-    Add("probe", 0, &log);
+    Add("probe", 0);
     g_HudManager.m_flMouseSensitivity = 3.0f;
     const uint8_t body[1] = {0};
     CBitStreamReader reader(body, sizeof body);
     EXPECT_TRUE(messages->DispatchUserMessage(messages->Lookup("ResetHUD"), reader));
+    const std::vector<std::string> log = TakeLog();
     EXPECT_FALSE(log.empty());
     // Checks the last entry and not the whole log, so the test holds however many times the
     // message makes the HUD reset.
@@ -504,6 +597,25 @@
 }
 
 // ---- Start-up ---------------------------------------------------------------
+
+TEST_F(HudManagerTest, InitReachesAnEarlierElementOnceAndAfterTheStandardOnesAreMade) {
+    ProbeElement* early = Add("early", 0);
+    // Starts at -1 so that a hook that did not run cannot pass for a count.
+    int32_t countAtInit = -1;
+    early->onInit = [&] { countAtInit = g_HudManager.ElementCount(); };
+    g_HudManager.Init();
+    // The probe is first in the list, so its Init comes before any other. That it already sees the
+    // 19 standard elements besides itself shows that creation and Init are separate passes.
+    EXPECT_EQ(countAtInit, 20);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"early.Init"}));
+
+    // Adding an element afterwards does not make up for the Init it missed.
+    Add("late", 0);
+    EXPECT_TRUE(TakeLog().empty());
+    // The standard elements between the two record nothing, but the backward order still shows.
+    g_HudManager.Shutdown();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.Deleted", "early.Deleted"}));
+}
 
 TEST_F(HudManagerTest, TheLayoutCheckReportsAMissingEntryOnceAndChangesNothing) {
     qmtest::FileSandbox files;
